The value-entry tests of ValueDisplayTest and PopupReadoutTest spell out the same steps by hand. The host's record is cleared in one place by the fixture and in others by the test, followed by typing, taking the calls and comparing them with a begin / value / end list written out in full. Ending a refused entry is repeated too. A reader has to check each copy to see that only the calls from the typing are compared. Please give these steps one shared form in the fixture, with every present check kept and the same host calls expected.

The typed-entry tests share one shape: open the entry with a double click, clear the host's record, type and press Enter, take the calls and compare them with a full gesture. Today that shape is split unevenly. openEntryOnGain clears the record as its last step, so the tests that use it go straight to typeAndEnter. The linked-group test and the popup test open the entry with their own clicks and therefore call kit.plugin.host.take() themselves. Whether the compared calls come only from the typing depends on which way a test opened its entry.

The clearing belongs to the measurement and not to the opening. What a test wants to know is which calls the typing caused, so the step that types should drop earlier calls first and return the later ones. I add callsFromTyping, which takes and discards, runs typeAndEnter and returns a second take. With that in place the take in openEntryOnGain has no purpose, so I remove it and correct its comment, which promises that the clicks' calls are dropped there.

I considered keeping the clearing in openEntryOnGain and having every test open its entry through it. That does not work for the popup test, whose entry comes from a double click on the button and not on the Gain knob. It would also leave the assertions between opening and typing inside the measured stretch, although they only read state. Clearing directly before the typing covers both ways of opening, and it is the narrowest window.

The linked-group test needs Alt during the double click, which is the only reason it can't use openEntryOnGain now. An optional modifiers argument with the default 0 solves that, since kit.doubleClick already accepts flags as its second argument. Calls without an argument still click with no modifier. The second half of that test also goes through the helper, which adds a move to (40, 30) before the double click. The pointer is already there, and the hover-panel test already makes the same move before each double click in its loop, so I expect no effect on the outcome.

The expected lists are the other repetition. A typed value is one gesture for each parameter it reaches, always in the order begin, value, end. I add gestures, which takes the parameter indexes and the plain value and builds that list. A helper for a single index would leave the linked case written out or force a concatenation in the test, and the linked case is the longest list of all. Taking a list of indexes handles it directly, and the order of the indexes states that Gain's gesture ends before Trim's begins.

Two examples show that the expectations stay the same. Typing "6" on Gain is compared today with begin(0), value(0, 6.0f), end(0), and gestures({0}, 6.0f) yields exactly those three calls. Typing "2" with the group modifier held is compared with six calls, the three for index 0 followed by the three for index 1, each value being 2.0f. gestures({0, 1}, 2.0f) walks the indexes in that order and produces the same six. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered call fails as before.

Refused texts follow the same path with a different outcome. For "abc" the present lines type the text and expect an empty take, and with the new lines callsFromTyping("abc") returns the second take, which must be empty for the same reason. The entry then stays open on part 1 and has to be ended with Escape plus a heartbeat. That pair appears in two tests, so I name it escapeEntry. I leave the check of editedPart out of the helper and in the tests, because there it reads as an expectation and not as a side effect of cleaning up.

The odd-text test does not use gestures for its accepted branch. It can't know the exact number in advance, so it checks the first and last calls and the range of the middle one. It still gains from callsFromTyping, and its branch on parses stays as it is, including the ASSERT_EQ that guards the indexing of the three calls.

One thing to watch is who else opens an entry through openEntryOnGain and then reads the record without clearing it, because such a test would now also see the calls of the clicks. The three tests here that read the record after it, for refused texts, for odd texts and for a single typed gesture, all go through callsFromTyping. The hover-panel test can use openEntryOnGain as well in place of its own move and double click, since it asserts only on the edited part and the button's state and not on host calls.

No new test is needed, as the behaviour under test does not change and the existing assertions pin it. What matters is that each comparison keeps its strength: whole vectors for accepted values, emptiness for refused ones, and the separate checks of parameter values, hold counts and pins untouched. The helpers themselves contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -61,13 +61,35 @@
         // No fade is running: the target -1 can't be confused with a real one, 0 or 255.
         return {0, -1};
     }
-    // Hovers the centre of the Gain knob, then double-clicks there, which opens the entry on the
-    // value part. Host calls from the clicks are dropped, so the next take() shows only what the
-    // typing caused.
-    void openEntryOnGain() {
+    // Hovers the centre of the Gain knob, then double-clicks there with the given modifiers, which
+    // opens the entry on the value part. Host calls from the clicks stay in the record until
+    // callsFromTyping() drops them.
+    void openEntryOnGain(int32_t modifiers = 0) {
         kit.move({40, 30});
-        kit.doubleClick({40, 30});
+        kit.doubleClick({40, 30}, modifiers);
+    }
+    // Needs an open entry. Types the text, presses Enter and returns the host calls that this
+    // caused; calls from before the typing are dropped.
+    std::vector<HostCall> callsFromTyping(const std::string& text) {
         kit.plugin.host.take();
+        typeAndEnter(text);
+        return kit.plugin.host.take();
+    }
+    // Ends an entry that a refused text has left open.
+    void escapeEntry() {
+        editor().pressEscape();
+        kit.pumpHeartbeat();
+    }
+    // The host calls expected when one typed value reaches these parameters: a complete gesture
+    // for each, in the given order.
+    static std::vector<HostCall> gestures(const std::vector<int32_t>& indexes, float plain) {
+        std::vector<HostCall> calls;
+        for (const int32_t index : indexes) {
+            calls.push_back(begin(index));
+            calls.push_back(value(index, plain));
+            calls.push_back(end(index));
+        }
+        return calls;
     }
     // Needs an open entry. The heartbeat after Enter lets deferred work finish before the caller
     // looks at the outcome.
@@ -140,9 +162,8 @@
     openEntryOnGain();
     ASSERT_EQ(display().editedPart(), 1);
     EXPECT_TRUE(editor().shown);
-    typeAndEnter("6");
     // The value is sent once, on Enter, and not for each typed character.
-    EXPECT_EQ(kit.plugin.host.take(), (std::vector<HostCall>{begin(0), value(0, 6.0f), end(0)}));
+    EXPECT_EQ(callsFromTyping("6"), gestures({0}, 6.0f));
     EXPECT_EQ(kit.editor->undoPushes, std::vector<int32_t>{-1});
     EXPECT_EQ(kit.plugin.undoHistory->undoCount, 1);
     EXPECT_FLOAT_EQ(gain.value(), 6.0f);
@@ -154,16 +175,14 @@
     for (const char* text : {"abc", ""}) {
         SCOPED_TRACE(text);
         openEntryOnGain();
-        typeAndEnter(text);
-        EXPECT_TRUE(kit.plugin.host.take().empty());
+        EXPECT_TRUE(callsFromTyping(text).empty());
         // A text that is refused leaves the entry uncommitted and still open on part 1, so it
         // takes Escape to end it.
         EXPECT_FALSE(editor().committed.value);
         EXPECT_EQ(display().editedPart(), 1);
         EXPECT_TRUE(kit.editor->undoPushes.empty());
         EXPECT_FLOAT_EQ(gain.value(), 3.0f);
-        editor().pressEscape();
-        kit.pumpHeartbeat();
+        escapeEntry();
         EXPECT_EQ(display().editedPart(), -1);
     }
 }
@@ -182,13 +201,11 @@
         // these texts as valid or invalid.
         const bool parses = gain.parseText(text, parsed);
         openEntryOnGain();
-        typeAndEnter(text);
-        const std::vector<HostCall> calls = kit.plugin.host.take();
+        const std::vector<HostCall> calls = callsFromTyping(text);
         if (!parses) {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(display().editedPart(), 1);
-            editor().pressEscape();
-            kit.pumpHeartbeat();
+            escapeEntry();
         } else {
             // Stops the test on a wrong count, since the next lines index the three calls.
             ASSERT_EQ(calls.size(), 3u);
@@ -250,24 +267,18 @@
 
 TEST_F(ValueDisplayTest, ATypedValueReachesTheLinkedGroupWhenItsModifierWasHeld) {
     gui::ValueControlGroup::link(gainKnob, trimKnob);
-    kit.move({40, 30});
     // Alt is down only during the double click. The knob remembers it in groupModifierHeld,
     // because the value is typed later, when no modifier is pressed.
-    kit.doubleClick({40, 30}, gui::ModAlt);
+    openEntryOnGain(gui::ModAlt);
     ASSERT_TRUE(gainKnob->groupModifierHeld);
-    kit.plugin.host.take();
-    typeAndEnter("2");
     // Trim gets the typed value and not the same knob position: 2 lies at 14/24 of Gain's range,
     // which would be 1 on Trim. Gain's gesture ends before Trim's begins.
-    EXPECT_EQ(kit.plugin.host.take(),
-              (std::vector<HostCall>{begin(0), value(0, 2.0f), end(0), begin(1), value(1, 2.0f), end(1)}));
+    EXPECT_EQ(callsFromTyping("2"), gestures({0, 1}, 2.0f));
     EXPECT_FLOAT_EQ(trim.value(), 2.0f);
 
     // Without the modifier only the typed parameter changes.
-    kit.doubleClick({40, 30});
-    kit.plugin.host.take();
-    typeAndEnter("1");
-    EXPECT_EQ(kit.plugin.host.take(), (std::vector<HostCall>{begin(0), value(0, 1.0f), end(0)}));
+    openEntryOnGain();
+    EXPECT_EQ(callsFromTyping("1"), gestures({0}, 1.0f));
     EXPECT_EQ(kit.plugin.host.gestureFaults(), "");
 }
 
@@ -410,9 +421,7 @@
     // centre at 80.
     EXPECT_FLOAT_EQ((r.left + r.right) / 2.0f, 80.0f);
 
-    kit.plugin.host.take();
-    typeAndEnter("4");
-    EXPECT_EQ(kit.plugin.host.take(), (std::vector<HostCall>{begin(1), value(1, 4.0f), end(1)}));
+    EXPECT_EQ(callsFromTyping("4"), gestures({1}, 4.0f));
     EXPECT_EQ(popup->holdCount, 0);
     EXPECT_FALSE(popup->on.value);
     EXPECT_FALSE(display().showing);
@@ -430,8 +439,7 @@
         popup->pinned = c.pinnedBefore;
         // The entry is opened from the Gain knob, not from the button, and still governs the
         // button's pin.
-        kit.move({40, 30});
-        kit.doubleClick({40, 30});
+        openEntryOnGain();
         ASSERT_EQ(display().editedPart(), 1);
         // A click on the button pins it while the entry runs.
         popup->pinned = true;
